When a run of the pending steps fails with nobody at the screen, the error carries only the step's number and the text of what was raised. The questions the step asked, the messages it showed and the routines it wanted but did not find are thrown away, so a failing test cannot be understood without running the step again by hand. The error of such a run should also tell how far the failing step got and what it said and was answered. The first line, the answers given and the order of the steps must stay as they are.

The silent context answers for a user who is not there, and today it does so without leaving a trace. `addLine` has an empty body, `message` ignores both the prompt and the title, and `endProgram` does nothing. That is right for keeping a test from blocking, but it also means that everything a step says on its way to a failure is lost at the moment it is said.

The run of the pending steps then turns a failure into a `std::runtime_error` whose text is "step ", the number, a colon and the description of what was raised. For a step with one statement that is enough. For a step with several actions, the text does not say which of them failed, although `applyStep` has a last parameter, `current`, meant for exactly that question. The call leaves it at its default.

There is a quieter loss in `callRoutine`. When `findRoutine` does not know the name, the call is passed over with no sign of it. A later action may then fail because the routine's work was never done, and the error describes only the later failure. The missing routine is the real cause, and nobody is told about it.

I want the context to keep what the step under way says, and the failing run to add that to its error. The context is the right owner, because lines, messages, routine calls and progress all pass through it already, while the function that runs the steps sees none of them. Printing them as they happen is the obvious alternative. However, it would fill the output of every successful test with text that matters only on a failure, and the text would arrive apart from the exception it explains.

The kept entries have to belong to one step. The same context serves all the steps of a run, so without a reset the error of a late step would also repeat what the earlier, successful ones said. I therefore clear the record with `startStep` just before each step is applied, after the check that skips recorded numbers. Making a new context for each step would also work, but the single context is how this code describes itself, and a reset keeps that true.

For the place of the failure I pass the address of an `int` that starts at -1. The declaration says that `current` holds the place of the action being run. I read that place as counted from 0, because the same header counts the place of a code action from 0. This is an inference, and it has to be checked against `runActions` before I trust the wording. The text shows the place plus one, followed by the number of actions in the step.

I call it the last action begun, not the failed action. A step that runs whole commits at its end, so a failure of the commit would probably arrive with the place of an action that itself succeeded. "Last action begun" stays true in that case too. When the place is still -1, the account says that no action was begun, which is the expected result when a step's check refuses the database before any item runs.

Take a step 1190 with three actions, whose second action is the statement `Drop Index idxA` and is refused with the description "index not found". Under the present lines the test gets "step 1190: index not found" and nothing more. Under the new lines the first line is the same, and under it stands "last action begun: 2 of 3, statement Drop Index idxA", provided the place arrives as 1.

Now take a step that calls `message` with the prompt "Continuar?" and style 36, and later fails. The mask gives 36 & 7 = 4, which is `vbYesNo`, so the answer is `vbNo` today and remains `vbNo`. Afterwards the error also holds "asked, answered No: Continuar?". With style 64 the mask gives 0, the answer is `vbOK` as before, and the entry reads "told, answered OK" with the prompt. A reader can then see that a step took its No branch because of the context.

The size of the text needs limits. A statement can create a whole procedure, so each kept text and each described statement is put on one line and cut after 200 characters. A code action may also add lines in a loop, so only the latest 20 entries are kept and the number of dropped ones is stated. I keep the latest rather than the first, because the entries nearest to the failure are the most likely to explain it.

Progress is treated differently from the rest. A long action reports it many times, and a step that runs whole also reports it before each of its actions, so keeping every report would push the questions and messages out of the 20 entries. One string with the latest report is enough to say, for example, that 400 of 12000 rows were done. It is overwritten each time and cleared at the start of each step.

One limit comes from the steps themselves. The lines of a step that runs whole reach the change list only once its transaction is committed, so a failing step of that kind will probably show none of them. Its messages, routine calls and progress do not wait for the commit as far as the interface says, and those are the more useful part. I do not try to recover the held lines, since they belong to changes that were undone.

Callers are barely affected. The tests for cash closing, for half pizzas and for rights call the run and depend on it either finishing or throwing. It still throws `std::runtime_error`, its text still begins with the number and the description, and the rest follows after a line break. Only a comparison with the complete text of the error would notice, and what the run promises is an exception that carries the step's number. A run that succeeds does the same work and returns nothing, as before.

A test should pin down a step that asks a question and then fails: the error must start with the present text, hold the question with the answer No, and name the right action. That check also settles whether the place is counted from 0. A second test should let an earlier step show a message and a later one fail, and check that the earlier message is absent. A third should use a step whose check refuses, and expect that no action was begun.

@@ -4,7 +4,8 @@
  * and the objects belonging to them first, writes its rows, and then applies one step or all that
  * are pending. The version table TREVANDIL links the two halves: a record deleted here is what
  * makes runStepsNotRecorded run that step again. Steps and routines reach the database and get
- * their answers through one silent context.
+ * their answers through one silent context, which keeps what the step under way said and was
+ * answered: when a run of the pending steps fails, its error tells that too.
  */
 #include "database/testing/EarlierUpdater.h"
 
@@ -22,33 +23,122 @@
 
 namespace {
 
-// Nobody at the screen: questions get No, messages OK.
+// A step's text on one line, cut when it is long: a statement can be a whole procedure.
+QString brief(const QString &text)
+{
+    constexpr int longest = 200;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + "...";
+}
+
+QString describeAction(const StepAction &action)
+{
+    switch (action.kind) {
+    case StepAction::Kind::Sql:
+        return "statement " + brief(action.text);
+    case StepAction::Kind::Line:
+        return "line " + brief(action.text);
+    case StepAction::Kind::Sync:
+        return "generator " + action.generator + " from " + brief(action.select);
+    case StepAction::Kind::Call:
+        return "routine " + action.text;
+    case StepAction::Kind::Code:
+        return "code " + brief(action.text);
+    case StepAction::Kind::Column:
+        return "column " + action.table + "." + action.column + " " + action.text;
+    case StepAction::Kind::Index:
+        // An index item holds the index's name in column and its columns in text.
+        return "index " + action.column + " on " + action.table + " (" + action.text + ")";
+    }
+    return brief(action.text);
+}
+
+// Nobody at the screen: questions get No, messages OK. What the step under way says is kept, for
+// the error of a run that fails.
 class Contexto : public StepContext {
 public:
     explicit Contexto(platform::data::Connection &cn) : cn(cn) {}
     platform::data::Connection &connection() override { return cn; }
-    void addLine(const QString &) override {}
-    int message(const QString &, int style, const QString &) override
+    void addLine(const QString &text) override { keep("line", text); }
+    int message(const QString &text, int style, const QString &) override
     {
         // The low three bits of a MsgBox style hold its buttons: style 36 (a question icon, 32,
         // with Yes/No, 4) gives 4 after the mask and is answered No.
-        return (style & 7) == platform::forms::vbYesNo ? platform::forms::vbNo : platform::forms::vbOK;
+        if ((style & 7) == platform::forms::vbYesNo) {
+            keep("asked, answered No", text);
+            return platform::forms::vbNo;
+        }
+        keep("told, answered OK", text);
+        return platform::forms::vbOK;
     }
     void callRoutine(const QString &name) override
     {
-        if (const Routine *routine = findRoutine(name))
+        if (const Routine *routine = findRoutine(name)) {
+            keep("routine called", name);
             (*routine)(*this);
-    }
-    // Does nothing, so a run goes on past a barrier step instead of ending the test program.
-    void endProgram() override {}
+        } else {
+            keep("routine missing, passed over", name);
+        }
+    }
+    // Ends nothing, so a run goes on past a barrier step instead of ending the test program.
+    void endProgram() override { keep("barrier", "the program was to end here"); }
+    // Only the latest is kept: a long action tells its progress many times.
+    void progress(const QString &what, qint64 done, qint64 total) override
+    {
+        reached = QString::number(done) + " of " + QString::number(total) + " " + what;
+    }
     bool versionRecorded(int number) override
     {
         return !platform::data::Recordset(cn, "Select Numero From TREVANDIL Where Numero = " + QString::number(number))
                     .EOF_();
     }
 
+    // Forgets what the step before said.
+    void startStep()
+    {
+        said.clear();
+        leftOut = 0;
+        reached.clear();
+    }
+    // What the step under way did until it failed, in lines that follow the error's own text.
+    // action is the place, from 0, of the last action begun; -1 when the step began none, as when
+    // its check refused the database.
+    QString account(const Step &step, int action) const
+    {
+        QString text;
+        const int actions = int(step.actions.size());
+        if (action >= 0 && action < actions)
+            text += QString("\n  last action begun: %1 of %2, ").arg(action + 1).arg(actions) +
+                    describeAction(step.actions[size_t(action)]);
+        else
+            text += "\n  no action begun";
+        if (!reached.isEmpty())
+            text += "\n  progress told last: " + reached;
+        if (leftOut > 0)
+            text += QString("\n  earlier entries left out: %1").arg(leftOut);
+        for (const QString &entry : said)
+            text += "\n  " + entry;
+        return text;
+    }
+
 private:
+    // The latest entries stay, being the nearest to the failure.
+    void keep(const QString &what, const QString &text)
+    {
+        constexpr int most = 20;
+        if (said.size() == most) {
+            said.removeFirst();
+            ++leftOut;
+        }
+        said << QString(what + ": " + brief(text));
+    }
+
     platform::data::Connection &cn;
+    QStringList said;
+    int leftOut = 0;
+    QString reached;
 };
 
 } // namespace
@@ -154,14 +244,17 @@
             // step earlier in this run is respected too.
             if (contexto.versionRecorded(step->number))
                 continue;
+            contexto.startStep();
+            int action = -1;
             try {
-                applyStep(*step, contexto, [&cn, step] { recordStep(cn, step->number); });
+                applyStep(*step, contexto, [&cn, step] { recordStep(cn, step->number); }, &action);
             } catch (const std::exception &e) {
                 // The first failure ends the run: earlier steps stay applied and later ones are
                 // not tried. The number is added because the error's own text need not name the
-                // step.
+                // step; the lines after it tell how far the step got and what it said.
                 throw std::runtime_error("step " + std::to_string(step->number) + ": " +
-                                         platform::vb::errorDescription(e).toStdString());
+                                         platform::vb::errorDescription(e).toStdString() +
+                                         contexto.account(*step, action).toStdString());
             }
         }
 }
